The end-to-end tests cover a console that nobody reads only up to the moment the run is asked to end. A pager that is stopped for a while and then goes on is the more ordinary case, and it has no test. Cover it: once the console has filled and blocked the program, reading resumes, either at once or after a stop of several seconds. The run must go on, end with code 0 on SIGTERM, and have lost or repeated no line, on the console or in data.txt. The existing blocked-console checks must stay as strict as they are.

The tests already model a stopped pager. A `ConsolePipe` built with `drained` false is a pipe of one page, all but filled by a filler line, so the program's console blocks after a line or two. `endWithTheConsoleBlocked` waits for that state, asks the run to end, and checks that it is gone within two seconds. What happens when the pager goes on instead is not exercised there.

That case matters because it is the ordinary one. Somebody pauses the output, looks at it, and continues. A program that gave up on its console, skipped the generations it could not print, or printed the held line twice would still satisfy a test that only asks whether a blocked run can end. The gap is in the tests. I have no sign that the program misbehaves.

The obstacle is in `ConsolePipe` itself. Whether a thread reads the pipe is decided once, in the constructor: with `drained` true the thread starts there, and with `drained` false the constructor returns before reaching it. A test therefore has no means of starting to read later. The thread body is fine as it is, so I give it a method of its own, `startReading`, which the constructor calls for a drained pipe and a test calls when its pager goes on.

I prefer that to having the test read the descriptor in its own loop. Such a loop would need either a blocking read, which has no deadline, or polling mixed with the test's waiting. The existing thread already handles this, its text is guarded by `mutex_`, and the destructor already joins it when it is joinable.

Reading a filled pipe from the thread exposes a second assumption. At present `text` returns `text_` unchanged whenever the thread is joinable, and strips the filler only on the path where it reads the pipe itself. `lines` likewise counts every newline in `text_`. Both are right today, because a pipe with a reader never holds a filler. With a late reader, both would be wrong.

Take a pipe that holds the filler and two program lines when reading starts. Under the present logic `lines` would give 3, since the filler ends in a newline too, and `text` would hand the run of x characters to `expectConsecutiveLines`, which would reject it as no statistics line. With the filler accounted for, `lines` gives 2 and `text` starts at the line for generation 0.

So the pipe has to remember whether it was filled. I keep that in `filled_` and derive the start of the program's own output from it in `programStart`. For a drained pipe this is 0, so the file-size test gets what it gets now. For a filled pipe it is the filler's length, capped by what has been read so far. The cap matters because `lines` is polled while the thread is still reading: if only 1000 bytes of the filler have arrived, the start is 1000 and the count is 0, not an iterator past the end of the string.

In `text`, both paths now collect into `text_`, and the filler check and the stripping follow once for both. The comparison of the first bytes with the filler stays, and it now also covers a pipe whose reader started late. Joining the thread comes before `text_` is touched, so that method still needs no lock.

The new test needs the same starting point as the blocked endings: more than 4016 bytes unread in a pipe of 4096, then 200 ms for the program to run into its write. I move that wait into `waitUntilHeld` and use it in both places, with the same threshold, timeout and pause. The closing comparison of console and log is needed twice as well, so it becomes `expectTheSameLinesInTheLog`. It makes the same three checks as now: consecutive console lines, log twins starting at index 0, and equal counts.

The comment on that last check needs a small correction. It says that a line held in its write is lost whole, which is true when the run is ended while blocked. After reading resumes, the held line has to come out, so the comment should speak of a line still held at the end. The equality holds either way, because the log line follows the console line.

To show that the run really goes on, the test notes how many lines the log holds just before reading starts and then waits until 20 more than that have been read from the console. If the log holds 2 lines, it waits for 22. Lines already waiting in the pipe cannot satisfy this. When the wait ends, fewer than 80 bytes are free, and a line of ten numbers takes at least 20 bytes with its separators and newline, so only a few more could slip in. The 120 s limit is the one these tests already use for slow builds.

I want two lengths of stop. Reading at once after the block covers the plain hand-over. A stop of 3000 ms is longer than the two seconds in which a blocked run must be gone once asked. A time limit meant for ending, if it were wrongly applied to every console write, would show up there as a lost line. Nobody has asked the run to end at that point, so it should simply wait.

I run `program` here, not `driver`, because this test needs no `--close-after`: SIGTERM ends it. The clock start from `longRun` keeps the run from finishing by itself, since its comment promises 348 generations. The test skips without libfaketime, as the blocked endings do. If an assertion fails midway, `run` is declared after `console` and so is destroyed first, which kills the child. The pipe then reaches its end and the reader can be joined.

I considered asking the run to end while it is held and resuming reading during its last two seconds. Whether the held line then still gets out would probably depend on timing, so a firm expectation would be a guess, and I leave that alone. What this test should pin down is narrower: a pause in reading delays the run but costs no line, and the run still ends with code 0 and no sanitizer report. The file's opening comment should mention a console that is blocked only for a while, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // End-to-end: the real program when its standard streams are closed, its console takes no
-// more output, a file-size limit cuts its log, or a signal comes at once after the start. The
-// run goes on, or ends with code 0 in time, and every line it wrote is whole.
+// more output (for a while or for good), a file-size limit cuts its log, or a signal comes at
+// once after the start. The run goes on, or ends with code 0 in time, and every line it wrote
+// is whole.
 #include "program_lines.h"
 #include "tests/support/child_process.h"
 #include "tests/support/x_server.h"
@@ -31,11 +32,11 @@
 
 // A pipe that becomes the child's standard output (in inChild). Read by a thread of its own
 // until the child is gone, unless `drained` is false: then nobody reads it, as a stopped
-// pager, and it holds one page that a filler line all but fills, so the child's console
-// blocks after a line or two.
+// pager, until startReading is called, and it holds one page that a filler line all but
+// fills, so the child's console blocks after a line or two.
 class ConsolePipe {
 public:
-  explicit ConsolePipe(bool drained) {
+  explicit ConsolePipe(bool drained) : filled_(!drained) {
     if (pipe(ends_) != 0) ADD_FAILURE() << "no pipe";
     if (!drained) {
       fcntl(ends_[0], F_SETPIPE_SZ, 4096);
@@ -43,6 +44,12 @@
         ADD_FAILURE() << "the filler did not fit";
       return;
     }
+    startReading();
+  }
+  // From now on a thread reads the pipe until the child is gone, as a pager that goes on:
+  // first what waited in the pipe, then what the child writes. To be called once, and only
+  // on a pipe that is not drained from the start.
+  void startReading() {
     reader_ = std::thread([this] {
       char buffer[4096];
       for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;) {
@@ -73,22 +80,26 @@
     ioctl(ends_[0], FIONREAD, &bytes);
     return bytes;
   }
-  // All that was written: read by the thread, or now, once the child is gone.
+  // All that the child wrote: read by the thread, or now, once the child is gone. The filler
+  // is checked and left out.
   std::string text() {
     if (reader_.joinable()) {
       reader_.join();
-      return text_;
-    }
-    std::string all;
-    char buffer[4096];
-    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(all.substr(0, filler().size()), filler());
-    return all.substr(std::min(all.size(), filler().size()));
-  }
+    } else {
+      char buffer[4096];
+      fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+      for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;) text_.append(buffer, static_cast<size_t>(n));
+    }
+    if (filled_) {
+      EXPECT_EQ(text_.substr(0, filler().size()), filler());
+    }
+    return text_.substr(programStart());
+  }
+  // The child's whole lines that the thread has read so far; the filler does not count.
   size_t lines() {
     std::lock_guard hold(mutex_);
-    return static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n'));
+    const auto start = text_.begin() + static_cast<std::ptrdiff_t>(programStart());
+    return static_cast<size_t>(std::count(start, text_.end(), '\n'));
   }
 
 private:
@@ -97,6 +108,11 @@
     return line;
   }
 
+  // Where the child's own output starts in text_: after the filler, or after as much of the
+  // filler as was read so far.
+  size_t programStart() const { return filled_ ? std::min(text_.size(), filler().size()) : 0; }
+
+  const bool filled_;  // the filler comes before the child's output
   int ends_[2] = {-1, -1};
   std::thread reader_;
   std::mutex mutex_;
@@ -206,6 +222,25 @@
 
 enum class Ending { sigterm, closeRequest };
 
+// Waits until the console that nobody reads is full and holds the program in its write;
+// false when it never fills.
+bool waitUntilHeld(const ConsolePipe& console) {
+  if (!waitFor([&] { return console.unread() > 4096 - 80; }, 120s)) return false;
+  std::this_thread::sleep_for(200ms);  // the program is held in its write by now
+  return true;
+}
+
+// For a run that is gone: its console's lines are whole and consecutive, and the log in `dir`
+// holds each one's twin and no more.
+void expectTheSameLinesInTheLog(ConsolePipe& console, const std::string& dir) {
+  const auto lines = expectConsecutiveLines(console.text());
+  const std::string log = readFile(dir + "/data.txt");
+  EXPECT_EQ(expectRunOfTwins(log, lines), 0u);
+  // A line still held in its write at the end is lost whole; its log line comes after it, so
+  // is lost too.
+  EXPECT_EQ(splitLines(log).size(), lines.size());
+}
+
 // Runs the program with a console that nobody reads until it blocks, then ends it; it must be
 // gone within two seconds with code 0, and what it wrote must be whole.
 void endWithTheConsoleBlocked(Ending ending) {
@@ -221,8 +256,7 @@
   // The first line comes right after seeding, when the close request's time starts.
   ASSERT_TRUE(waitFor([&] { return lineCount(dir + "/data.txt") >= 1; }, 120s));
   const auto seeded = Clock::now();
-  ASSERT_TRUE(waitFor([&] { return console.unread() > 4096 - 80; }, 120s)) << "the console never filled";
-  std::this_thread::sleep_for(200ms);  // the program is held in its write by now
+  ASSERT_TRUE(waitUntilHeld(console)) << "the console never filled";
   Clock::time_point asked = seeded + closeAfter;
   if (ending == Ending::sigterm) {
     asked = Clock::now();
@@ -234,11 +268,7 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
   EXPECT_LT(took, 2000ms);
   EXPECT_EQ(run.sanitizerReports(), "");
-  const auto lines = expectConsecutiveLines(console.text());
-  const std::string log = readFile(dir + "/data.txt");
-  EXPECT_EQ(expectRunOfTwins(log, lines), 0u);
-  // A line held in its write is lost whole; its log line comes after it, so is lost too.
-  EXPECT_EQ(splitLines(log).size(), lines.size());
+  expectTheSameLinesInTheLog(console, dir);
 }
 
 }  // namespace
@@ -249,6 +279,38 @@
 
 TEST(ProgramStreams, ACloseRequestEndsWithinTwoSecondsWhenNobodyReadsTheConsole) {
   endWithTheConsoleBlocked(Ending::closeRequest);
+}
+
+// A pager that is stopped and then goes on. The long stop outlasts the two seconds in which a
+// blocked run must end once it is asked to; here nobody asks, so the run waits for its console.
+TEST(ProgramStreams, ARunHeldByTheConsoleGoesOnWithNoLineLostWhenTheConsoleIsReadAgain) {
+  if (fakeTimePreload().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds stop;
+  };
+  const Case cases[] = {
+      {"read again at once", 0ms},
+      {"read again after a long stop", 3000ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = makeWorkDir("console-read-again");
+    ConsolePipe console(false);
+    consolePipe = &console;
+    ChildProcess run({program}, dir, longRun(), [] { consolePipe->becomeStandardOutput(); });
+    console.closeWriteEnd();
+    ASSERT_TRUE(waitUntilHeld(console)) << "the console never filled";
+    std::this_thread::sleep_for(c.stop);
+    const size_t logged = lineCount(dir + "/data.txt");
+    console.startReading();
+    // Far more lines than the full pipe can have held: they were written after the stop.
+    ASSERT_TRUE(waitFor([&] { return console.lines() >= logged + 20; }, 120s)) << "the run did not go on";
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(10s), 0);
+    EXPECT_EQ(run.sanitizerReports(), "");
+    expectTheSameLinesInTheLog(console, dir);
+  }
 }
 
 // From the start: before the window exists, during seeding, in the first generations, with
